Painting a run in any pen mode other than a plain copy, or with any 8x8 pattern brush, works out the raster operation again for every pixel. It also reads the destination first when the result does not depend on it, as with an opaque pattern brush in copy mode or a solid paint in R2_BLACK, R2_WHITE or R2_NOTCOPYPEN. 32-bit rows are copied out to a buffer and back as well. XOR drawing and patterned backgrounds should cost close to what plain fills do, and every painted pixel must keep exactly the value it gets today.

PaintRunOn has one good path and one slow one. A solid paint with R2_COPYPEN at 8, 24 or 32 bits becomes a fill. Everything else, apart from R2_NOP and solid copies at the other depths, reads up to kChunk pixels into dst, loops over them one by one, and writes them back. Inside that loop GdiRop2 is called with the same p.rop2 for each pixel, so its switch is evaluated n times for a decision that cannot change within a run.

The pattern branch does more work per pixel. It computes the tile index k, tests p.keep[k], and then calls GdiRop2. The tile row repeats every 8 pixels, so after the first 8 pixels of a run no new information appears. A patterned background several hundred pixels wide therefore repeats the same 8 decisions many times on every row.

The needDst test is also coarser than it has to be. It is true for every pattern and for every mode other than R2_COPYPEN. An opaque pattern in copy mode replaces every pixel, and so do R2_BLACK, R2_WHITE and R2_NOTCOPYPEN with a solid paint. In those cases GdiReadRow fetches values that have no effect on the result.

What makes a better form possible is that GdiRop2 works bit by bit, as its comment says. With the paint value fixed, each result bit is a function of one destination bit, and only four such functions exist: 0, 1, the bit itself, or its inverse. All four have the form (d & a) ^ x. So any mode combined with a known value reduces to two 32-bit masks, and the destination then needs only one AND and one XOR.

I can get both masks from GdiRop2 itself instead of writing a second table of sixteen modes. The result for a destination of 0 is x. The result for a destination of all ones, XORed with x, is a. This keeps GdiRop2 as the single definition of the modes. It also covers an unknown mode, which returns the destination: x becomes 0 and a becomes all ones, so the pixel is kept. I extend the comment on GdiRop2, because the painting code now depends on the bits being independent, and a later mode that broke this would paint wrongly.

Take a solid R2_XORPEN with value 0x00FF00FF over a destination pixel 0x00123456. Today the loop computes the XOR and stores 0x00ED34A9. Under the new lines x is 0x00FF00FF, the result for all ones is 0xFF00FF00, and a is therefore 0xFFFFFFFF. The expression (0x00123456 & 0xFFFFFFFF) ^ 0x00FF00FF again gives 0x00ED34A9. With R2_MASKPEN and the same two values, x is 0 and a is 0x00FF00FF, so the result is 0x00120056, which equals the plain AND that is stored today.

A pattern needs eight such pairs, one for each column of the tile row. MasksForRun stores them starting from the run's first pixel, so pixel i of the run uses entry i & 7 and the brush origin enters only once per run. A cell whose keep is 0 gets a = all ones and x = 0, which leaves its destination alone without a branch in the loop. The & 7 on y - p.org.Y and on the column stays as it is, so runs left of or above the origin still hit the same tile cells.

At the narrower depths a run is still cut into chunks, and each chunk starts again at entry 0. That is correct only if a chunk is a whole number of tiles. kChunk is 512, which is 64 times 8, so it holds today. I put a static_assert beside the constant, because someone changing the buffer size would otherwise shift the pattern at every chunk boundary without any warning.

RowMasks also records whether any entry has a nonzero AND mask, and only then is GdiReadRow called. This replaces needDst with an answer taken from the operation itself. For an opaque pattern under R2_COPYPEN, x equals the cell's value and the result for all ones is the same value, so a is 0 in every entry and the read disappears. In that case CombineRow must not touch the old contents of dst, since the buffer is uninitialised. It therefore has a separate branch that only stores the XOR masks.

At 32 bits the buffer serves no purpose, because the row already holds one 32-bit value per pixel. I combine such rows in place. The existing fill already casts s.Row(y) to uint32_t in the same way, and CombineRow goes through GdiLoad4 and GdiStore4, which are unaligned moves suited to rows that are only 4-byte aligned. Kept pixels are stored back with the value they had, which also happens today through GdiWriteRow.

Solid paints that ignore the destination can go one step further and use the fills. R2_BLACK writes 0, R2_WHITE writes all ones, and R2_NOTCOPYPEN writes the inverted value. Overwrites names these modes together with R2_COPYPEN, and the value to fill is GdiRop2 with an arbitrary destination. For example, R2_NOTCOPYPEN with value 0x0F on an 8-bit surface gives 0xFFFFFFF0. The memset keeps the low byte 0xF0, the same byte the general path ends up storing. At 32 bits the whole value is written, top byte included, exactly as before.

I considered switching on the mode once and having a separate loop for each of the sixteen modes. That also removes the repeated switch, but it multiplies the code, and patterns would still need the keep test inside every loop. GdiRopRow32 is no direct help either: it takes a source row and handles only a few operations. The mask form needs one loop for the combining paints and one for the overwriting ones.

Very short runs deserve care, because a sloping line in XOR mode probably arrives as many runs of one or a few pixels. A solid paint now costs two GdiRop2 calls per run plus filling eight entries, so a single pixel is slightly more work than before, and the gain comes with length. For patterns I prepare only min(8, n) entries. The block loop in CombineRow starts at 8 pixels, so a shorter run never reaches an entry that was not prepared.

A test should compare painted rows with a plain per-pixel GdiRop2 reference for all sixteen modes at every depth. It should cover solid paints, opaque patterns and patterns with gaps, using the GdiPaintRun overload that takes a TSurface. Useful run lengths are 1, 7, 8, 9 and something above 512, with start columns and origins that put the first pixel at a nonzero tile phase, including a negative difference from the origin. The pixels just outside the run must also be checked, since the 1- and 4-bit formats share bytes between neighbours. The top byte at 32 bits needs its own check for the inverting modes.

@@ -11,6 +11,8 @@
 // The number of pixels handled per step through stack buffers. Longer runs are cut into pieces of
 // this size, which bounds a buffer of 32-bit values to 2 KB.
 constexpr int32_t kChunk = 512;
+// Every piece of a pattern run has to begin at the same column of the 8x8 tile.
+static_assert(kChunk % 8 == 0);
 
 // Finds the palette entry with the smallest squared distance and stops early on an exact match.
 // The limit keeps the result within what the pixel can store, even if the palette is longer. An
@@ -213,7 +215,8 @@
 
 // Combines paint value and destination bit by bit over the full 32 bits, so inverting modes also
 // set bits above the pixel's width, and GdiWriteRow cuts those off for the narrower formats. An
-// unknown mode leaves the destination as it is.
+// unknown mode leaves the destination as it is. Each result bit may depend only on the two bits at
+// its own position: MasksForRun derives the masks of a whole run from that.
 uint32_t GdiRop2(int32_t rop2, uint32_t p, uint32_t d) {
   switch (rop2) {
     case R2_BLACK: return 0;
@@ -357,6 +360,49 @@
 
 namespace {
 
+// What a paint does to one run: pixel i becomes (d & andBits[i & 7]) ^ xorBits[i & 7]. With the
+// paint value fixed, every binary raster operation clears, sets, keeps or inverts each bit of the
+// destination, and these two masks express all four.
+struct RowMasks {
+  uint32_t andBits[8] = {};
+  uint32_t xorBits[8] = {};
+  bool readsDst = false;  // some andBits[] are not 0
+
+  // The results for a destination of all zeros and of all ones determine both masks.
+  void Set(int32_t i, int32_t rop2, uint32_t v) {
+    xorBits[i] = GdiRop2(rop2, v, 0);
+    andBits[i] = xorBits[i] ^ GdiRop2(rop2, v, ~0u);
+    if (andBits[i] != 0) readsDst = true;
+  }
+};
+
+// The masks for a run of n pixels from x0 on. Entry 0 belongs to x0 itself, whatever its column in
+// the tile. A pattern run shorter than 8 pixels gets only the entries it uses.
+RowMasks MasksForRun(const GdiPaint& p, int32_t y, int32_t x0, int32_t n) {
+  RowMasks m;
+  if (p.kind == GdiPaint::Solid) {
+    m.Set(0, p.rop2, p.value);
+    std::fill_n(m.andBits + 1, 7, m.andBits[0]);
+    std::fill_n(m.xorBits + 1, 7, m.xorBits[0]);
+    return m;
+  }
+  // The & 7 also gives the right tile row left of or above the origin: y = 2 with an origin of
+  // 5 is -3, and -3 & 7 is 5. Neighbouring runs therefore line up, however a shape is divided.
+  const int32_t py = ((y - p.org.Y) & 7) * 8;
+  const int32_t cells = std::min(8, n);
+  for (int32_t i = 0; i < cells; ++i) {
+    const int32_t k = py + ((x0 + i - p.org.X) & 7);
+    // A cell with keep at 0 behaves like R2_NOP: the destination comes through unchanged.
+    m.Set(i, p.keep[k] ? p.rop2 : R2_NOP, p.pat[k]);
+  }
+  return m;
+}
+
+// The modes whose result is the same for every destination.
+bool Overwrites(int32_t rop2) {
+  return rop2 == R2_COPYPEN || rop2 == R2_NOTCOPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Rows of a few hundred pixels (control faces, backgrounds) filled 32 bytes a store.
 __attribute__((target("avx2"))) void Fill32Wide(uint32_t* d, int32_t n, uint32_t v) {
@@ -444,6 +490,27 @@
   Fill24Pattern(d, n, pattern);
 }
 
+// Applies the masks to n pixel values, d[0] taking entry 0. Without readsDst the old values are
+// not looked at, so d may then be uninitialised.
+void CombineRow(uint32_t* d, int32_t n, const RowMasks& m) {
+  const GdiPixel4 xorLo = GdiLoad4(m.xorBits), xorHi = GdiLoad4(m.xorBits + 4);
+  int32_t i = 0;
+  if (!m.readsDst) {
+    for (; i + 8 <= n; i += 8) {
+      GdiStore4(d + i, xorLo);
+      GdiStore4(d + i + 4, xorHi);
+    }
+    for (; i < n; ++i) d[i] = m.xorBits[i & 7];
+    return;
+  }
+  const GdiPixel4 andLo = GdiLoad4(m.andBits), andHi = GdiLoad4(m.andBits + 4);
+  for (; i + 8 <= n; i += 8) {
+    GdiStore4(d + i, (GdiLoad4(d + i) & andLo) ^ xorLo);
+    GdiStore4(d + i + 4, (GdiLoad4(d + i + 4) & andHi) ^ xorHi);
+  }
+  for (; i < n; ++i) d[i] = (d[i] & m.andBits[i & 7]) ^ m.xorBits[i & 7];
+}
+
 // n 32-bit pixels of value v.
 void Fill32(uint32_t* row, int32_t n, uint32_t v) {
   if (n >= 32 && HasWideFill()) {
@@ -478,46 +545,38 @@
 }
 
 // Paints pixels [x0, x1) of one row. The caller has already clipped the run to the surface. Solid
-// copies at 8, 24 and 32 bits write directly, and everything else goes through read, combine and
-// write in chunks.
+// paints that ignore the destination are plain fills at 8, 24 and 32 bits. Everything else is
+// combined through the run's masks: in place at 32 bits, in chunks of pixel values at the others.
 void PaintRunOn(TSurface& s, const GdiPaint& p, int32_t y, int32_t x0, int32_t x1) {
-  if (p.kind == GdiPaint::None || x1 <= x0) return;
+  if (p.kind == GdiPaint::None || x1 <= x0 || p.rop2 == R2_NOP) return;
   const int32_t bpp = s.BitCount();
-  if (p.kind == GdiPaint::Solid && p.rop2 == R2_COPYPEN) {
+  if (p.kind == GdiPaint::Solid && Overwrites(p.rop2)) {
+    // Any destination gives the same value here, so 0 stands for all of them.
+    const uint32_t v = GdiRop2(p.rop2, p.value, 0);
     if (bpp == 32) {
-      Fill32(reinterpret_cast<uint32_t*>(s.Row(y)) + x0, x1 - x0, p.value);
+      Fill32(reinterpret_cast<uint32_t*>(s.Row(y)) + x0, x1 - x0, v);
       return;
     }
     if (bpp == 8) {
-      std::memset(s.Row(y) + x0, static_cast<int>(p.value), static_cast<size_t>(x1 - x0));
+      std::memset(s.Row(y) + x0, static_cast<int>(v), static_cast<size_t>(x1 - x0));
       return;
     }
     if (bpp == 24) {
-      Fill24(s.Row(y) + static_cast<size_t>(x0) * 3, x1 - x0, p.value);
+      Fill24(s.Row(y) + static_cast<size_t>(x0) * 3, x1 - x0, v);
       return;
     }
   }
-  if (p.rop2 == R2_NOP) return;
+  const RowMasks m = MasksForRun(p, y, x0, x1 - x0);
+  if (bpp == 32) {
+    CombineRow(reinterpret_cast<uint32_t*>(s.Row(y)) + x0, x1 - x0, m);
+    return;
+  }
   uint32_t dst[kChunk];
   for (int32_t x = x0; x < x1; x += kChunk) {
     const int32_t n = std::min(kChunk, x1 - x);
-    // A solid copy replaces every pixel and need not read them. Patterns are always read first,
-    // because cells with keep at 0 must be written back with the value they had.
-    const bool needDst = p.rop2 != R2_COPYPEN || p.gaps || p.kind == GdiPaint::Pattern ? true : false;
-    if (needDst) GdiReadRow(s, y, x, n, dst);
-    if (p.kind == GdiPaint::Solid) {
-      if (p.rop2 == R2_COPYPEN) std::fill_n(dst, n, p.value);
-      else
-        for (int32_t i = 0; i < n; ++i) dst[i] = GdiRop2(p.rop2, p.value, dst[i]);
-    } else {
-      // The & 7 also gives the right tile row left of or above the origin: y = 2 with an origin of
-      // 5 is -3, and -3 & 7 is 5. Neighbouring runs therefore line up, however a shape is divided.
-      const int32_t py = ((y - p.org.Y) & 7) * 8;
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t k = py + ((x + i - p.org.X) & 7);
-        if (p.keep[k]) dst[i] = GdiRop2(p.rop2, p.pat[k], dst[i]);
-      }
-    }
+    // An opaque pattern in copy mode replaces every pixel, so its row need not be read.
+    if (m.readsDst) GdiReadRow(s, y, x, n, dst);
+    CombineRow(dst, n, m);
     GdiWriteRow(s, y, x, n, dst);
   }
 }
